The publish tests judge a publish only by what is there after it is over. LogbookPublisher also announces, before it writes anything, how many dives it holds and how many pages it will write and remove, and it can be started and finished as separate steps with progress on the way. None of that is checked, so a wrong announcement, or an index that changes too early, would go unnoticed. Please cover the announced counts against what the publish then does, the state of the folder between the two steps, and the progress reports.

The tests I am about to change look at a publish from its far end. They make a logbook, call fixture.publish(), and then compare written, removed and unchanged with what they expect. That covers the result well, but the publisher has more to say than its result. Its constructor works out what to do, and diveCount, pagesToWrite and pagesToRemove give those counts before anything is written.

Those three counts are probably what a window shows a diver before a publish begins, so a wrong one matters even when the pages come out right. The second publish in republishRewritesOnlyWhatChanged is a good example. Six dives are published, dive 2 gets a new memo and dive 5 is deleted. The test expects result.written to be 3 and result.removed to be 1. If pagesToWrite answered 5 at that moment, the present checks would still pass. With the new check the plan has to be 5 dives, 3 pages to write and 1 to remove, and any other answer fails there.

The second gap is the order of work. The class can be driven in two steps: start() writes the pages on a pool the caller supplies, and finish() does the removals, the index and the manifest. run() joins both, and a test that goes through run() or fixture.publish() only sees the folder when both are over. A publisher that deleted old pages or rewrote the index too early would leave dead links for a while, and a final look at the folder could not tell.

The third gap is progress. The callback given to run() receives the number of pages done so far. The cancellation test uses a callback as a trigger for stop(), which needs the count to reach 5 but says nothing about how often the callback is called or where the count ends.

For the plan I want two small helpers. planOf() turns a publisher's three counts into a QList<int>, in the order dives, pages to write, pages to remove. nextPlan() makes a publisher from the fixture's request, asks for the plan and lets the publisher go without running it. One list comparison then replaces three separate ones at each place, and QCOMPARE names the index at which two lists differ.

I considered putting the plan check inside a wrapper around fixture.publish(), so that every publish would compare its plan with its result. That hides the expected numbers: a plan and a result that were wrong in the same way would agree with each other. Writing the expected list in each test pins both sides to a number that follows from the scenario, so I prefer the explicit comparison before the publish.

Making a publisher and dropping it has a useful side effect for the tests. If the constructor changed anything on disk, the real publish that follows would start from a different state and its counts would probably be off. I still want a direct check, so one of the new tests takes fileTimes() before planning and compares it afterwards. ageFiles() sets the times well into the past first, so even a quick rewrite shows.

That test is driven by a table, because the interesting part is how one change in the logbook spreads to neighbouring pages. It starts from five published dives. With nothing changed the plan is 5, 0, 0, and with a new memo on dive 3 it is 5, 1, 0. Deleting the newest or the oldest dive gives 4, 1, 1, since only one remaining page loses a link. Deleting dives 3 and 4 together gives 3, 2, 2, because dives 2 and 5 become neighbours and both their pages change. After each publish the result has to repeat the plan, and the next plan must have nothing to write or remove.

The existing tests are worth using too, because they already set up situations that the table does not hold. A first publish of five dives must plan 5, 5, 0. A changed template must plan all three pages. After a cancelled publish the number left depends on how far the workers got, so the expected plan has to be computed: if result.written is 7, the plan is 30 dives, 23 pages to write and none to remove. In filesChangedSinceAreWrittenAgain the count to write is 1 or 0 according to writtenAgain, which also covers the rows where only a file's time differs.

For the two steps I call start() with a QThreadPool and wait for the future before looking at the folder. On a first publish of four dives, all four pages must be there while index.html and the manifest are not. Then finish() has to bring both. On the second round I change the memo of dive 4 and delete dive 1, so the plan is 3, 2, 1. Between the steps page 4 already shows the new memo, page 1 still exists and the index still links all four pages. Only after finish() are page 1 and its picture gone and the index down to three links.

The pool is declared before the publishers, so it outlives them, and once start() is called the test waits for the future before any check that might return early. That keeps a failed check from leaving workers busy with a publisher that has been destroyed. I do not check the future's own progress values, because they depend on how Qt reports them and the callback gives the same information more directly.

The progress test has to respect that the callback runs on the worker threads. It collects the numbers in a list under a QMutex, and it does not expect them in ascending order, since two workers can finish close together. What must hold is that there are as many calls as pages written and that the highest number is the total. For twelve dives that means twelve calls with a maximum of 12. After one memo changes, a second publish writes one page and must report exactly the list holding 1, which shows that unchanged pages are not counted as progress.

The rest follows from this. The file needs QMutex, QThreadPool and the standard algorithm header, and the new slots have to be declared in the class so that Qt Test finds them. The opening comment should mention the plan, as it tells a reader what these tests are about. No present check is dropped or loosened, and the expected numbers come from the scenarios themselves and from what the publisher documents about its steps.

@@ -5,7 +5,9 @@
  * files or the manifest and publishes again. What the second run writes, leaves or refuses is the
  * point of most of these tests, so the first run has to come before the change. Helpers at the top
  * build the expected file names and read or edit files. Refusals arrive as a RuntimeError from the
- * constructor of LogbookPublisher, before run is called.
+ * constructor of LogbookPublisher, before run is called. The same constructor works out the plan,
+ * that is how many pages will be written and removed. Several tests ask for the plan first and
+ * then check that the publish does just that.
  */
 #include "LogbookPublisher.h"
 #include "PublishFixture.h"
@@ -19,7 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMutex>
 #include <QTest>
+#include <QThreadPool>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -81,6 +87,20 @@
     text.replace(from, to);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The counts a publisher announces once it is made: the logbook's dives, the pages to write and the
+// pages to remove, in this order.
+QList<int> planOf(const LogbookPublisher& publisher)
+{
+    return {publisher.diveCount(), publisher.pagesToWrite(), publisher.pagesToRemove()};
+}
+
+// What the next publish of the fixture would announce. The publisher made for the question is
+// dropped without being run, so the publish that follows in a test still has all its work to do.
+QList<int> nextPlan(const PublishFixture& fixture)
+{
+    return planOf(LogbookPublisher(fixture.request()));
 }
 
 } // namespace
@@ -113,6 +133,10 @@
     void detailsLeaveOtherPagesAsBefore();
     void filesChangedSinceAreWrittenAgain_data();
     void filesChangedSinceAreWrittenAgain();
+    void planMatchesWhatThePublishDoes_data();
+    void planMatchesWhatThePublishDoes();
+    void pagesComeBeforeTheIndexAndTheRemovals();
+    void progressCountsThePagesWritten();
 };
 
 // The expected texts, such as "3.3 hours" and "1/6/2024", are written the American way. Without a
@@ -131,6 +155,7 @@
     // Five dives are enough to have both ends, where one link is missing, and a middle, where both
     // are present.
     TestLogbook::create(fixture.logbookPath(), PublishFixture::dives(5));
+    QCOMPARE(nextPlan(fixture), (QList<int>{5, 5, 0}));
 
     const PublishResult result = fixture.publish();
     QCOMPARE(result.dives, 5);
@@ -190,6 +215,8 @@
                                         "WHERE \"Dive Number\" = 2;"
                                         "DELETE FROM \"Orvane Fields Table\" "
                                         "WHERE \"Dive Number\" = 5;"));
+    // Announced before anything is written: five dives are left, three pages change, one goes.
+    QCOMPARE(nextPlan(fixture), (QList<int>{5, 3, 1}));
     const PublishResult result = fixture.publish();
     QCOMPARE(result.removed, 1);
     QVERIFY(!fixture.exists(page(5)));
@@ -220,6 +247,7 @@
     QCOMPARE(fixture.read(page(99)), QStringLiteral("my own page"));
     QCOMPARE(fixture.read(QStringLiteral("my notes.txt")), QStringLiteral("my notes"));
     QCOMPARE(fixture.indexLinks(), pages({6, 4, 3, 2, 1}));
+    QCOMPARE(nextPlan(fixture), (QList<int>{5, 0, 0}));
 
     const PublishResult again = fixture.publish();
     // Nothing changed since the last run, so all five remaining dives count as unchanged. This
@@ -237,6 +265,7 @@
     // so the check for changes has to take the template into account.
     replaceInFile(fixture.programFolder() + QStringLiteral("/Orvane Web/orvane_web_page.htm"),
                   QStringLiteral("<h2>Memo</h2>"), QStringLiteral("<h2>Notes</h2>"));
+    QCOMPARE(nextPlan(fixture), (QList<int>{3, 3, 0}));
     QCOMPARE(fixture.publish().written, 3);
     QVERIFY(fixture.read(page(2)).contains(QLatin1String("<h2>Notes</h2>")));
 }
@@ -271,7 +300,8 @@
     QCOMPARE(linked, present);
     QCOMPARE(present.size(), result.written);
 
-    // The next publish finishes the work.
+    // The next publish finishes the work, and says beforehand how much of it is left.
+    QCOMPARE(nextPlan(fixture), (QList<int>{30, 30 - result.written, 0}));
     const PublishResult rest = fixture.publish();
     // If the stopped run wrote 7 dives, this one must write 23. Pages finished earlier are kept,
     // not done again.
@@ -740,6 +770,8 @@
                                     QFile::FileModificationTime));
     }
 
+    // The damage is found while planning, not only once the pages are being written.
+    QCOMPARE(nextPlan(fixture), (QList<int>{3, writtenAgain ? 1 : 0, 0}));
     const PublishResult result = fixture.publish();
     QCOMPARE(result.written, writtenAgain ? 1 : 0);
     QCOMPARE(result.unchanged, writtenAgain ? 2 : 3);
@@ -756,3 +788,124 @@
     QCOMPARE(fixture.publish().written, 0);
     QCOMPARE(QFileInfo(record).lastModified(), past);
 }
+
+// Each row changes a published logbook of five dives and names the plan that must follow. A deleted
+// dive also changes the pages of its neighbours, whose links led to it.
+void TestPublisher::planMatchesWhatThePublishDoes_data()
+{
+    QTest::addColumn<QString>("sql"); // empty: the logbook stays as it is
+    QTest::addColumn<QList<int>>("plan"); // dives, pages to write, pages to remove
+    const QString deletion = QStringLiteral("DELETE FROM \"Orvane Fields Table\" "
+                                            "WHERE \"Dive Number\" IN (%1);");
+    QTest::newRow("nothing changed") << QString() << QList<int>{5, 0, 0};
+    QTest::newRow("memo changed") << QStringLiteral("UPDATE \"Orvane Fields Table\" "
+                                                    "SET Memo = 'Changed' "
+                                                    "WHERE \"Dive Number\" = 3;")
+                                  << QList<int>{5, 1, 0};
+    // At either end there is only one neighbour to write again.
+    QTest::newRow("newest dive deleted")
+        << deletion.arg(QStringLiteral("5")) << QList<int>{4, 1, 1};
+    QTest::newRow("oldest dive deleted")
+        << deletion.arg(QStringLiteral("1")) << QList<int>{4, 1, 1};
+    // Dives 2 and 5 become neighbours.
+    QTest::newRow("two dives in a row deleted")
+        << deletion.arg(QStringLiteral("3, 4")) << QList<int>{3, 2, 2};
+}
+
+// The plan is worked out without touching the folder, and the publish then keeps to it.
+void TestPublisher::planMatchesWhatThePublishDoes()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<int>, plan);
+    PublishFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), PublishFixture::dives(5));
+    QCOMPARE(fixture.publish().written, 5);
+    fixture.ageFiles();
+    const QMap<QString, QDateTime> before = fixture.fileTimes();
+    if (!sql.isEmpty())
+        TestLogbook::execute(fixture.logbookPath(), sql);
+
+    QCOMPARE(nextPlan(fixture), plan);
+    QCOMPARE(fixture.fileTimes(), before);
+
+    const PublishResult result = fixture.publish();
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
+    QCOMPARE((QList<int>{result.dives, result.written, result.removed}), plan);
+    QCOMPARE(result.unchanged, plan.at(0) - plan.at(1));
+    QCOMPARE(fixture.pagesPresent().size(), plan.at(0));
+    // The work is done, so the next plan is an empty one.
+    QCOMPARE(nextPlan(fixture), (QList<int>{plan.at(0), 0, 0}));
+}
+
+// Drives a publish in its two steps and looks at the folder between them. Until finish is called
+// the old index stays, and so do the pages it links.
+void TestPublisher::pagesComeBeforeTheIndexAndTheRemovals()
+{
+    PublishFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), PublishFixture::dives(4));
+    const QString indexName = QStringLiteral("index.html");
+    const QString manifestName = QStringLiteral("orvane-publish-manifest.json");
+    // Declared before the publishers, so that it outlives them.
+    QThreadPool pool;
+    {
+        LogbookPublisher publisher(fixture.request());
+        QCOMPARE(planOf(publisher), (QList<int>{4, 4, 0}));
+        publisher.start(pool).waitForFinished();
+        QCOMPARE(fixture.pagesPresent().size(), 4);
+        QVERIFY(!fixture.exists(indexName));
+        QVERIFY(!fixture.exists(manifestName));
+
+        const PublishResult result = publisher.finish();
+        QCOMPARE(result.written, 4);
+        QVERIFY(!result.stopped);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join('\n')));
+        QVERIFY(fixture.exists(manifestName));
+        QCOMPARE(fixture.indexLinks(), pages({4, 3, 2, 1}));
+    }
+
+    TestLogbook::execute(fixture.logbookPath(),
+                         QStringLiteral("UPDATE \"Orvane Fields Table\" SET Memo = 'Changed' "
+                                        "WHERE \"Dive Number\" = 4;"
+                                        "DELETE FROM \"Orvane Fields Table\" "
+                                        "WHERE \"Dive Number\" = 1;"));
+    LogbookPublisher publisher(fixture.request());
+    // Dive 4 has a new memo, and dive 2 loses its link to the dive before.
+    QCOMPARE(planOf(publisher), (QList<int>{3, 2, 1}));
+    publisher.start(pool).waitForFinished();
+    QVERIFY(fixture.read(page(4)).contains(QLatin1String("Changed")));
+    QVERIFY(!fixture.read(page(2)).contains(QLatin1String("Previous dive")));
+    QVERIFY(fixture.exists(page(1)));
+    QCOMPARE(fixture.indexLinks(), pages({4, 3, 2, 1}));
+
+    const PublishResult result = publisher.finish();
+    QCOMPARE(result.written, 2);
+    QCOMPARE(result.removed, 1);
+    QVERIFY(!fixture.exists(page(1)));
+    QVERIFY(!fixture.exists(picture(1)));
+    QCOMPARE(fixture.indexLinks(), pages({4, 3, 2}));
+}
+
+// The callback comes once for each page written, and pages left as they were don't count.
+void TestPublisher::progressCountsThePagesWritten()
+{
+    PublishFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), PublishFixture::dives(12));
+    // The calls come from the worker threads, hence the lock. Their order isn't certain, so only
+    // their number and the highest count are looked at.
+    QMutex mutex;
+    QList<int> reported;
+    const auto note = [&mutex, &reported](int done) {
+        const QMutexLocker locker(&mutex);
+        reported.append(done);
+    };
+    QCOMPARE(LogbookPublisher(fixture.request()).run(note).written, 12);
+    QCOMPARE(reported.size(), 12);
+    QCOMPARE(*std::max_element(reported.cbegin(), reported.cend()), 12);
+
+    reported.clear();
+    TestLogbook::execute(fixture.logbookPath(),
+                         QStringLiteral("UPDATE \"Orvane Fields Table\" SET Memo = 'Changed' "
+                                        "WHERE \"Dive Number\" = 3;"));
+    QCOMPARE(LogbookPublisher(fixture.request()).run(note).written, 1);
+    QCOMPARE(reported, (QList<int>{1}));
+}
